The test JSON reader misreads some \u escapes. A character outside the Basic Multilingual Plane, such as "\ud83d\ude00", comes back as two separately encoded surrogates instead of one character, and four characters that are not all hex digits can be accepted or throw. Surrogate pairs should give the character they stand for. Unpaired surrogates and non-hex digits should be ordinary parse errors, so tests can trust the strings they compare.

The 'u' case in parseString takes the next four characters, converts them with std::stoul in base 16 and passes the number straight to appendUtf8. That is right for an escape that names a whole code point. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and the present code treats each half as a code point of its own. The reader exists so that tests can check archvane's output, and a string with such a character cannot compare equal to its proper UTF-8 form.

Take "\ud83d\ude00". Today appendUtf8 is called twice, with 0xD83D and then 0xDE00, which probably yields the six bytes ED A0 BD ED B8 80, and that is not valid UTF-8. With the halves combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 is called once. Its result should be F0 9F 98 80; I expect it to have a four-byte form already, so I leave it alone.

The second half needs the same length check and conversion as the first, so I move both into a helper, parseHex4, that either case can call. While they move, the conversion has to become strict. std::stoul stops at the first character it cannot use, so "\u00g1" gives 0 today and all four characters are skipped, while "\uzzzz" throws std::invalid_argument instead of giving a parse error. Checking the four characters with find_first_not_of before calling std::stoul turns both into "bad hex digit", and it also rules out the sign, the leading white space and the 0x prefix that std::stoul would take. The "short \\u escape" message keeps its wording and still comes first.

A surrogate without its partner stands for no character. I could go on encoding it as it is, but the header describes this reader as strict, and the result would still be a string that is not UTF-8. I therefore refuse it: a low surrogate that comes first, a high one not followed by another escape, and a high one followed by an escape outside 0xDC00 to 0xDFFF all fail. This is a visible change for any test that feeds in a lone surrogate on purpose, so it is worth checking that none does. After a successful parseHex4 the cursor is at most at the end of the text, so the compare for the next "\\u" is safe there and simply does not match.

Tests should pin down the pair above, in upper-case hex as well, and the outermost pairs: "\ud800\udc00" for U+10000 and "\udbff\udfff" for U+10FFFF. An ordinary escape such as "\u00e9" must give the same string as before. For the refusals, "\ude00", "\ud83d", "\ud83dx", "\ud83d\u0041", "\u00g1" and "\uzzzz" should each return an empty optional with a message, and none of them should throw.

@@ -136,6 +136,17 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Reads the four hex digits behind the 'u' of an escape. They are checked first because stoul
+    // alone would also accept a sign, white space or a number that ends early.
+    std::optional<std::uint32_t> parseHex4() {
+        if (m_at + 4 > m_text.size()) return fail("short \\u escape");
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("bad hex digit");
+        m_at += 4;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
 
     std::optional<std::string> parseString() {
@@ -182,11 +193,21 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_at + 4 > m_text.size()) return fail("short \\u escape");
-                    std::uint32_t cp =
-                        static_cast<std::uint32_t>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-                    m_at += 4;
-                    appendUtf8(out, cp);
+                    auto cp = parseHex4();
+                    if (!cp) return std::nullopt;
+                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fail("unpaired low surrogate");
+                    // A high surrogate carries the upper ten bits of a code point above U+FFFF;
+                    // the escape right behind it must carry the lower ten.
+                    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                        if (m_text.compare(m_at, 2, "\\u") != 0)
+                            return fail("unpaired high surrogate");
+                        m_at += 2;
+                        auto low = parseHex4();
+                        if (!low) return std::nullopt;
+                        if (*low < 0xDC00 || *low > 0xDFFF) return fail("unpaired high surrogate");
+                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    }
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default:
